The randomised check that coverage agrees with the general construction only ever probes one kind of face: the right side of a cabinet at x = 1000, first edge up, second edge along its depth. Neighbours always start near that plane and extend towards greater x, and the halves always meet along the height. A mistake tied to another axis, edge direction or side would pass unnoticed. The check should cover faces across all three world axes, with edges in either order and sense, neighbours on both sides, and halves meeting along either edge. Each axis should see both outcomes often.

The coverage test compares `FaceCovered` with `FaceCoveredGeneral` on random neighbours and asserts that the two answers are equal. The comparison itself is sound, and the slack values crowd around the tolerances, where a disagreement is most likely. What is narrow is the geometry fed into it: a single orientation of face, repeated 5000 times with different positions and sizes.

In the present lines `x` is the constant 1000.0, `p2` differs from `p1` only in z, and `p3` differs from `p1` only in y. Both differences are positive, because height is at least 500 and depth at least 300. So the normal always lies on the x axis, the first edge always runs up and the second always runs towards greater y.

The neighbours share that bias. Their offset in x is the plane plus at most 1.5 either way, and their size in x is `Coord(10, 600)`, which is positive. Every box therefore extends towards greater x. The split between two halves is computed from `z0` and `height`, so halves only ever meet along the first edge and never along the second.

This matters because the shortcut is taken for faces whose directions lie on world axes, and `Face` carries a `normalAxis` for them. Code of that kind probably selects coordinates by axis and handles signs. An index mix-up or a reversed sign that happens to be harmless for x, up and deep would give the same answer in all 5000 rounds and stay hidden.

As an example, take `y0` = 0, `z0` = 0, depth 600 and height 2000. The present lines build `p1` = (1000, 0, 0), `p2` = (1000, 0, 2000) and `p3` = (1000, 600, 0). Other random draws only move and stretch this picture. No draw yields a horizontal face, or one whose first edge runs towards smaller coordinates.

I want the face described by its axes instead of by fixed coordinates. `AlignedFace` already draws a normal axis, a first edge axis and the remaining one for the second edge, so the idea exists in the fixture. I move that draw into `PickAxes`, which returns a small `FaceAxes` struct, and both users share it. The two `Pick` calls stay in the same order, so `AlignedFace` consumes its random numbers exactly as before.

`FaceOver` then turns an axis-parallel rectangle between `lo` and `hi` into a probe face. It takes a corner number whose bit k selects `hi` or `lo` along world axis k, and the edges run from that corner to the opposite ends. With axes {2, 0, 1}, `lo` = (0, 0, 50), `hi` = (600, 400, 50) and corner 1, it gives `p1` = (600, 0, 50), `p2` = (0, 0, 50) and `p3` = (600, 400, 50). That is a horizontal face whose first edge runs backwards along x.

One alternative is to keep the fixed face and pass it through `AxisFrame`. That needs the inverse of the frame and brings rounding, after which a face can fail to be exactly aligned. The coverage loop asserts `face.axisAligned` in every round, and I do not want to weaken that to a skip. Choosing the coordinates directly in the identity frame keeps the unused components of each edge exactly zero, so the assertion can stay as it is.

For the same reason `hi` along the normal is `lo` plus 0.0, which makes the rectangle exactly flat. The corner bit of the normal axis then has no effect, so `Pick(8)` is a valid choice without masking. The in-plane lengths both come from `Coord(300, 2500)`, which spans the former depth and height ranges, because neither edge is the height any more.

For the boxes I add `BoxBetween`, which takes two opposite corners and derives the size for `PlaceProbeBox`. The size may be negative, and that is already the case today: with three neighbours, the last one runs from `split + slack()` to `split - slack()`, which can be inverted. A neighbour on the lower side of the face is therefore just a far corner with a smaller coordinate along the normal, and needs no special handling.

The halves now meet along `along`, which is either edge axis, while `across` is the other one. Take a second edge from 0 to 400 along y, a split at 200 and both slacks equal to 0.25. One half ends at 199.75 and the other starts at 200.25, so the gap is 0.5 wide, exactly the cover tolerance. Under the present lines the same gap can only arise along z. The slack distribution is unchanged, so the pressure near the tolerances stays what it is.

A random test over more orientations is only worth something if each orientation meets both answers. I therefore turn the two counters into arrays indexed by the normal axis and require more than 500 covered and more than 500 open faces for each axis. That is the former bound on the total, now applied three times, so nothing is loosened. To leave room for it I raise the rounds to 30000, about 10000 per axis.

The meeting edge needs its own evidence, because a covered face may come from a single large neighbour. With more than one neighbour the split lies between 0.2 and 0.8 of the edge, so no half can span the face alone, and a covered result means that the halves were joined. I count those cases separately for the first and the second edge and require more than 200 of each.

The equality assertion keeps its meaning and its round number in the message, so a failure can still be traced with the fixed seed. I do not expect the stricter test to expose a disagreement, because a contact reaching past the whole face should be decisive on any axis, but that still has to be confirmed by running it. The extra rounds only involve small polygons, so the added time should be modest.

@@ -22,6 +22,34 @@
 using platform::probe::Face;
 using platform::probe::Poly2;
 
+// The world axes of a probe rectangle at right angles: the one its plane stands across, and
+// those its first and second edge run along.
+struct FaceAxes {
+    int normal, first, second;
+};
+
+// The rectangle between lo and hi, flat along axes.normal, as a probe face. Its edges start at
+// the given corner, numbered as a box's corners are: bit k set means hi along world axis k.
+bool FaceOver(const FaceAxes& axes, const double lo[3], const double hi[3], int corner,
+              Face& face) {
+    double m[4][4];
+    CZrMath3D::MatIdentity(m);
+    double p1[3], p2[3], p3[3];
+    for (int k = 0; k < 3; ++k)
+        p1[k] = p2[k] = p3[k] = ((corner >> k) & 1) ? hi[k] : lo[k];
+    p2[axes.first] = ((corner >> axes.first) & 1) ? lo[axes.first] : hi[axes.first];
+    p3[axes.second] = ((corner >> axes.second) & 1) ? lo[axes.second] : hi[axes.second];
+    return platform::probe::MakeFace(m, p1, p2, p3, face);
+}
+
+// The box between two opposite corners in world coordinates, whichever of them is the lower.
+bool BoxBetween(const double from[3], const double to[3], ProbeBox& b) {
+    double m[4][4];
+    CZrMath3D::MatIdentity(m);
+    const double size[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return platform::PlaceProbeBox(b, m, from, size);
+}
+
 class AlignedContactTest : public ::testing::Test {
 protected:
     std::mt19937_64 rng{20261214};
@@ -33,6 +61,12 @@
     double Coord(double a, double b) {
         double v = Uni(a, b);
         return Pick(2) ? std::round(v) : v;
+    }
+
+    // Any world axis across the face, the other two along its edges in either order.
+    FaceAxes PickAxes() {
+        const int normal = Pick(3), first = (normal + 1 + Pick(2)) % 3;
+        return {normal, first, 3 - normal - first};
     }
 
     // A frame whose axes are world axes in any order and sense, some scaled, moved anywhere.
@@ -74,8 +108,7 @@
         if (!CZrMath3D::MatInverse(m, inv))
             return false;
         // The world corners of the rectangle, then back into the frame.
-        const int normal = Pick(3), first = (normal + 1 + Pick(2)) % 3;
-        const int second = 3 - normal - first;
+        const auto [normal, first, second] = PickAxes();
         const int corner = Pick(8);
         const double offsets[] = {0.0, 1.0, -1.0, 0.5, -0.5, 1.5, -1.5, Uni(-3, 3)};
         double p1[3], p2[3], p3[3];
@@ -200,30 +233,39 @@
     auto slack = [&] {
         return Pick(3) ? nearTolerance[Pick(std::size(nearTolerance))] : Uni(-3, 3);
     };
-    int covered = 0, open = 0;
-    for (int i = 0; i < 5000; ++i) {
-        double m[4][4];
-        CZrMath3D::MatIdentity(m);
-        // The right face of a cabinet at x = 1000: first edge up, then across its depth.
-        const double x = 1000.0, y0 = Coord(-100, 100), z0 = Coord(-100, 100);
-        const double depth = Coord(300, 900), height = Coord(500, 2500);
-        const double p1[3] = {x, y0, z0}, p2[3] = {x, y0, z0 + height}, p3[3] = {x, y0 + depth, z0};
+    // The outcomes by the world axis the face stands across, and the faces covered by halves
+    // that meet along the first and along the second edge.
+    int covered[3] = {}, open[3] = {}, joined[2] = {};
+    for (int i = 0; i < 30000; ++i) {
+        // A face across any world axis, its edges along the other two in either order and sense.
+        const FaceAxes axes = PickAxes();
+        double lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = Coord(-100, 100);
+            hi[k] = lo[k] + (k == axes.normal ? 0.0 : Coord(300, 2500));
+        }
         Face face;
-        ASSERT_TRUE(platform::probe::MakeFace(m, p1, p2, p3, face));
+        ASSERT_TRUE(FaceOver(axes, lo, hi, Pick(8), face));
         ASSERT_TRUE(face.axisAligned);
         // One to three neighbours: one covering all or most of the face, or two halves.
         platform::probe::CoverScratch scratch;
         std::vector<ProbeBox> boxes;
         const int n = 1 + Pick(3);
-        const double split = z0 + Uni(0.2, 0.8) * height;
+        // The halves meet along either edge.
+        const int along = Pick(2) ? axes.first : axes.second;
+        const int across = 3 - axes.normal - along;
+        const double split = lo[along] + Uni(0.2, 0.8) * (hi[along] - lo[along]);
         for (int k = 0; k < n; ++k) {
-            const double zlo = (n == 1 || k == 0) ? z0 - slack() : split + slack();
-            const double zhi = (n == 1 || k == 1) ? z0 + height + slack() : split - slack();
-            const double ylo = y0 - slack(), yhi = y0 + depth + slack();
-            const double offset[3] = {x + (Pick(4) ? 0.0 : Uni(-1.5, 1.5)), ylo, zlo};
-            const double size[3] = {Coord(10, 600), yhi - ylo, zhi - zlo};
+            double from[3] = {}, to[3] = {};
+            from[along] = (n == 1 || k == 0) ? lo[along] - slack() : split + slack();
+            to[along] = (n == 1 || k == 1) ? hi[along] + slack() : split - slack();
+            from[across] = lo[across] - slack();
+            to[across] = hi[across] + slack();
+            // On the face or near it, extending to either side.
+            from[axes.normal] = lo[axes.normal] + (Pick(4) ? 0.0 : Uni(-1.5, 1.5));
+            to[axes.normal] = from[axes.normal] + (Pick(2) ? 1.0 : -1.0) * Coord(10, 600);
             ProbeBox b;
-            ASSERT_TRUE(platform::PlaceProbeBox(b, m, offset, size));
+            ASSERT_TRUE(BoxBetween(from, to, b));
             boxes.push_back(b);
         }
         for (const ProbeBox& b : boxes)
@@ -231,10 +273,18 @@
         const bool fast = platform::probe::FaceCovered(face, scratch);
         const bool general = platform::probe::FaceCoveredGeneral(face, scratch);
         ASSERT_EQ(fast, general) << i;
-        (general ? covered : open)++;
-    }
-    EXPECT_GT(covered, 500);
-    EXPECT_GT(open, 500);
+        (general ? covered : open)[axes.normal]++;
+        // No half spans the face alone, so these were covered by several together.
+        if (general && n > 1)
+            joined[along == axes.first ? 0 : 1]++;
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(covered[k], 500);
+        EXPECT_GT(open[k], 500);
+    }
+    EXPECT_GT(joined[0], 200);
+    EXPECT_GT(joined[1], 200);
 }
 
 // The rotations skip the trigonometry for a zero angle, and must give what it gives, bit for bit
